The block formatter's tests hardly look at its progress count or at runs that only format. No test asks how many blocks are out, neither after a clean finish nor after a failed write or format. The one run that only formats stands alone, and its closing check would let a stray write slip through. Nothing shows that blocks are held back until there is room in the ring, which is what keeps memory bounded. Please cover these promises, including formatting-only runs mixed with writing ones, without weakening any check that exists today.

The tests watch the formatter through the texts that reach the write callback and through the results of waitWritten() and settle(). BlockFormatter also has written(), which says how many blocks are out, counted the way add() numbers them. None of the checks I am about to touch asks for that count. If it ran ahead of the file, or lagged behind it, these checks would still pass as long as the texts themselves were right.

The weakest check is the last one in the failure test, EXPECT_TRUE(writes.size() <= 4u), which follows a run added with false for writing. It is meant to show that such a run writes nothing, but it only repeats the bound already asserted for the throwing run. Suppose the throwing run got two texts out before block 4 failed, and the formatting-only run then wrote one by mistake. The size would be 3, and 3 <= 4 passes. If I remember the size as out once the formatter is quiet and compare against it at the end, the same mistake gives 3 against 2 and fails.

That comparison is not looser than the old one. The ASSERT_LE on writes.size() stays where it is, after drop(), so the size is at most 4 there, and the final equality then demands the size from before the drop. It also covers drop() itself, which must not push out blocks it is giving up.

For the count after a failed write, the existing expectations already settle the value. The writes list ends with 3, and waitWritten(second + 1) is false while waiting for the block before it succeeds. So second + 1 is block 3, the one whose write is refused, and blocks 0, 1 and 2 are out. written() should therefore be second + 1, which is 3, although the callback has been called four times. I ask for it after quiet() and before drop(), because I do not want to fix what the count becomes once blocks are given up.

The throwing run needs a relative expectation. How many of its first four blocks get out before the exception depends on the two threads, so a fixed number would be flaky. After quiet() no thread is writing any more, so the count must equal third plus the number of texts the callback received, whatever that number is. For the formatting-only run that follows, both blocks are out once waitWritten(fourth + 1) returns, and no later run has been added, so fourth + 2 is exact.

In the long ordering test the count can move while the test looks at it. After waitWritten(first - 1) succeeds, at least first blocks are out, and there can never be more than last + 1, so I check those two bounds and nothing tighter. I read the count before the test takes its own mutex. The write callback takes that mutex too, and although the formatter probably releases its own lock while writing, the test has no reason to depend on that. After the final settle() the count is exact again and must be last + 1.

A single formatting-only run at the end of a test says nothing about its place among writing runs, so that needs a case of its own. I let every third of thirty runs only format and wait for its last block. At that point all earlier texts must be in the file, because blocks go out in order. For example, runs 0, 1 and 2 have one, two and three blocks, and run 2 only formats. Once its last block is out, six blocks are formatted and six are counted, while the text is exactly "0:0;1:0;1:1;".

The formatting-only runs in that case still produce text, so a text that wrongly went out would show up in the comparison. The format function also appends to out instead of assigning it. The formatter promises to hand over a cleared string while keeping the slots' room from run to run, and assignment would hide a leftover from an earlier block. I could have mixed such runs into the existing ordering test, but then its expectations would have to tell the two kinds apart, and a failure would be harder to read.

The other promise worth pinning is the ring: a block is formatted only once the one kSlots before it is written. The callback sleeps briefly and then raises an atomic counter, and each format call compares its block number with that counter plus kSlots. With eight slots, block 8 may start only after block 0 is out, so seeing it while the counter is still 0 is recorded as early. The counter rises inside the callback, before the formatter can count the block as out, so a correct formatter never trips this check. Calling written() from the format function would also be possible, but it would tie the test to which locks are held there.

I use runs both shorter and longer than the ring, because the limit has to hold across the boundary between two runs as well. The early cases are counted in an atomic and checked on the test's thread after settle(), so a failure gives one clear number instead of messages from two threads. The test also checks that the number of writes equals the number of blocks added.

None of these checks relies on timing to pass. The sleeps only make it likelier that one thread is busy writing while the other runs ahead, so a slow machine can make the cases less demanding but not wrong. The only new include is the atomic header, and the formatter itself needs no change, since the cases state what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,9 @@
     for (std::int32_t k = 0; k < blocks; ++k) expected += textOf(run, k);
     // The runs before this one are out, and what is out comes in order.
     ASSERT_TRUE(formatter.waitWritten(first - 1, scratch));
+    const std::int64_t count = formatter.written();  // asked before the lock the writes take
+    EXPECT_GE(count, first);
+    EXPECT_LE(count, last + 1);
     std::lock_guard lock(mutex);
     EXPECT_GE(written.size(), before);
     EXPECT_EQ(written, expected.substr(0, written.size()));
@@ -53,6 +57,7 @@
   ASSERT_TRUE(formatter.settle(scratch));
   EXPECT_FALSE(formatter.pending());
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(formatter.written(), last + 1);
 }
 
 TEST(block_formatter, a_failed_write_or_format_stops_the_writing_until_dropped) {
@@ -74,6 +79,7 @@
   EXPECT_FALSE(formatter.settle(scratch));
   formatter.quiet(scratch);
   EXPECT_EQ(writes, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(formatter.written(), second + 1);  // block 3 was tried, but is not out
   formatter.drop();
   EXPECT_FALSE(formatter.pending());
 
@@ -90,6 +96,8 @@
       true);
   EXPECT_THROW(formatter.waitWritten(third + 5, scratch), std::runtime_error);
   formatter.quiet(scratch);
+  const std::size_t out = writes.size();  // nothing more goes out from here on
+  EXPECT_EQ(formatter.written(), third + static_cast<std::int64_t>(out));
   formatter.drop();
   ASSERT_LE(writes.size(), 4u);
   for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], static_cast<std::int32_t>(i));
@@ -100,7 +108,69 @@
       2, [&](std::int32_t k, std::string&, std::string&) { parts[static_cast<std::size_t>(k)] = 1; }, false);
   EXPECT_TRUE(formatter.waitWritten(fourth + 1, scratch));
   EXPECT_EQ(parts, (std::vector<int>{1, 1}));
-  EXPECT_TRUE(writes.size() <= 4u);
+  EXPECT_EQ(formatter.written(), fourth + 2);
+  EXPECT_EQ(writes.size(), out);
+}
+
+TEST(block_formatter, runs_that_only_format_are_counted_in_their_place_and_write_nothing) {
+  BlockFormatter formatter;
+  std::string written, expected, scratch;
+  std::atomic<std::int32_t> formatted{0};
+  formatter.writeTo([&](const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    written += text;
+    return true;
+  });
+  std::int64_t added = 0;
+  for (std::int32_t run = 0; run < 30; ++run) {
+    const std::int32_t blocks = 1 + run % 5;
+    const bool writes = run % 3 != 2;
+    const std::int64_t first = formatter.add(
+        blocks,
+        [run, &formatted](std::int32_t k, std::string& out, std::string&) {
+          // Appended, so that a text left over from an earlier block would show.
+          out += textOf(run, k);
+          ++formatted;
+        },
+        writes);
+    EXPECT_EQ(first, added);
+    added += blocks;
+    if (writes) {
+      for (std::int32_t k = 0; k < blocks; ++k) expected += textOf(run, k);
+      continue;
+    }
+    // Once a run that only formats is out, so are the texts of the runs before it.
+    ASSERT_TRUE(formatter.waitWritten(added - 1, scratch));
+    EXPECT_EQ(formatted.load(), added);
+    EXPECT_EQ(formatter.written(), added);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(block_formatter, a_block_is_formatted_only_once_the_one_a_ring_before_it_is_out) {
+  BlockFormatter formatter;
+  std::string scratch;
+  std::atomic<std::int32_t> out{0}, early{0};
+  formatter.writeTo([&](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++out;
+    return true;
+  });
+  // Runs shorter and longer than the ring, which goes on from one to the next.
+  std::int32_t first = 0;
+  for (const std::int32_t blocks : {3, 3 * BlockFormatter::kSlots, 5, 2 * BlockFormatter::kSlots}) {
+    formatter.add(
+        blocks,
+        [first, &out, &early](std::int32_t k, std::string& text, std::string&) {
+          if (first + k >= out.load() + BlockFormatter::kSlots) ++early;
+          text = textOf(first, k);
+        },
+        true);
+    first += blocks;
+  }
+  ASSERT_TRUE(formatter.settle(scratch));
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(out.load(), first);
 }
 
 }  // namespace
